When a device command is given a mistyped option or operand word, the usage error repeats the bad text and stops there. Someone who types "--prot=/dev/ttyUSB0" or "extrnal" has to search the usage text for the right spelling. When the text is a near miss for exactly one long option the command accepts, or for exactly one word in the operand's list, the message should end by asking whether that one was meant. With no near match, or an equally close tie, the message should stay as it is. Mistyped input must still be refused.

Two places report a name that the parser does not know. The last branch of the option chain in ParseDeviceArgs calls UsageError with "unknown option '" and the argument, and ParseWord does the same with "unknown source '" and the word once its loop has found no equal entry. Both messages only repeat what the user typed. Yet at both points the code has what it needs to say more: entry tells which optional flags the command enables, and words is the complete list of accepted words.

Take the argument "--prot=/dev/ttyUSB0". Today the message is "unknown option '--prot=/dev/ttyUSB0'", and the user has to spot the swapped letters. With the change it becomes "unknown option '--prot=/dev/ttyUSB0' (did you mean '--port'?)". For an operand list of "internal", "external" and "user", the word "extrnal" gives "unknown source 'extrnal'" now and gains "(did you mean 'external'?)" afterwards.

I considered accepting unique abbreviations or near misses outright, but a device command should not act on a guess. A wrong guess about a source or a mode would run something the user did not ask for. A hint in the error text gives most of the convenience, while the results stay as they are: ParseDeviceArgs still returns what UsageError returns, which is always false, and ParseWord still returns std::nullopt.

To measure closeness I use the plain edit distance, meaning the fewest insertions, deletions and replacements that turn one string into the other. Comparing prefixes would be shorter to write, but it would miss a typo near the start of the word, and "--prot" already departs from "--port" at its second letter. The distance needs only one row of numbers, and std::min over three values is the only addition from the standard library, so <algorithm> joins the includes. Swapped neighbours count as two replacements, which the limit for names of six or more characters still admits.

That limit depends on the length of the known name: a third of its length, rounded down, and at most two. "--port" has six characters, so two differences are allowed, while "user" has four and allows one. Names shorter than three characters allow none, because almost any other short text would otherwise count as close to them. A fixed limit of two would be simpler, but it would offer "user" for words that share only half its letters.

Ties need care. "enternal" is one replacement away from "internal" and also one away from "external", so naming either would be arbitrary. In that case I add nothing and the message keeps its present text. A tie only matters at the smallest distance, so the flag has to be recomputed whenever a closer entry turns up. "extrnal" is no tie, because it is one insertion from "external" but three steps from "internal", which is beyond the limit.

The candidates for options must be those the command really takes. "--help", "--verbose" and "--port" are always among them, and "--json", "--no-verify" and "--each" join only when entry enables them. Otherwise a command without JSON output would answer "--jsn" with an option that it then refuses as well. I leave out the short forms and "-o", because a single unknown letter such as "-x" is one replacement away from any of them and the hint would be noise. A long name typed with one dash, such as "-verbose", is one insertion away from the right option and does get the hint.

For options, the comparison uses only the part before the first "=", since a device path after it would swamp the distance. The message itself still quotes the whole argument, as it does now. One consequence is that "--json=1", on a command that has the flag, is answered with "--json". That is useful, because the flag takes no value and the bare name is what works. An argument without "=" is compared whole, because find then returns npos and substr takes everything.

Callers need no change. ParseWord serves the analyse, download and mode commands, and each passes the list that its word must come from, so the hint always comes from the right list. The wording "unknown source" is used for whatever list is given, as the comment there says, and I leave that alone because it is a separate matter. Any test that compares the complete message for a near miss would have to expect the longer text, and that still has to be checked. Text that resembles no known name produces the same message as before.

Tests should pin down both examples above, with the exact suffix and the failing result. They should also check that "--bogus" and "enternal" get no suffix, and that "--jsn" gets one only when the shape enables json. "External" is worth a case too: the comparison respects case, so the word is still refused, but it is one replacement from "external" and two from "internal", so the hint names "external".

@@ -5,6 +5,7 @@
  * once on help, so "--help" succeeds even with missing operands or a bad port. ParseWord turns an
  * operand word into its index and writes the usage error itself. TakeLeadingPortOptions strips
  * port options placed before the command name so that the command's own parse can take them.
+ * The usage error for an unknown option or word also names the known one it nearly spells.
  */
 #include "DeviceArgs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -33,6 +35,59 @@
         devices << device;
     }
     return kept;
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// " (did you mean 'NAME'?)" for the one name of `known` that `given` nearly spells; empty
+// when none is close or the closest are tied.
+std::string suggestion(const std::string& given, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    bool tied = false;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(given, name);
+        // A short name is soon mistaken for another, so it may differ in fewer characters.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        if (distance > allowed || (nearest && distance > least))
+            continue;
+        tied = nearest && distance == least;
+        nearest = &name;
+        least = distance;
+    }
+    if (!nearest || tied)
+        return std::string();
+    return " (did you mean '" + *nearest + "'?)";
+}
+
+// The long options a command of this shape takes. The short ones are left out: any single
+// letter is close to them.
+std::vector<std::string> longOptions(const DeviceCommandShape& entry) {
+    std::vector<std::string> names{"--help", "--verbose", "--port"};
+    if (entry.json)
+        names.push_back("--json");
+    if (entry.noVerify)
+        names.push_back("--no-verify");
+    if (entry.each)
+        names.push_back("--each");
+    return names;
 }
 
 } // namespace
@@ -80,7 +135,11 @@
         } else if (arg == "--port" || (entry.output && arg == "-o")) {
             return UsageError(command, context, "option '" + arg + "' needs a value");
         } else {
-            return UsageError(command, context, "unknown option '" + arg + "'");
+            // Only the name is compared, without the value of "--name=value".
+            const std::string name = arg.substr(0, arg.find('='));
+            return UsageError(command, context,
+                              "unknown option '" + arg + "'" +
+                                  suggestion(name, longOptions(entry)));
         }
     }
     parsed.ports = distinctPorts(parsed.ports);
@@ -112,7 +171,7 @@
             return i;
     }
     // The message names a source for any word list given.
-    UsageError(command, context, "unknown source '" + word + "'");
+    UsageError(command, context, "unknown source '" + word + "'" + suggestion(word, words));
     return std::nullopt;
 }
 
